The server can be told to serve only the processor at one path, but these tests never use that: the helper that starts the server always passes an empty path. If the restriction broke, the server would probe and write to a processor it was told to leave alone, and no test here would fail. Cover a server with a chosen path while another processor is attached, including a chosen processor that is plugged in after the server starts, and cover the device manager's own path restriction through unplugging and return. Keep the existing checks as strict as they are.

ServerDevices takes three arguments that matter here: the RPC methods, an output count and a path. Its declaration says that a non-empty path makes it serve only the device there, while an empty one means all of them. In this file startServer is the place that builds it, and it always passes QByteArray() as the third argument. The restricted mode is therefore never exercised by a test that goes through this helper.

That matters because the restriction is a promise about silence. A user who names one path expects a second processor on the same bus to receive no probe, no reads and no writes. If the path were dropped somewhere between ServerDevices and DeviceManager, the chosen processor would still be served correctly. Only a test that also watches the other processor can catch that.

The smallest way in is to let startServer take the path as a second parameter that defaults to empty. A call such as startServer(0) then builds the same server as today, because the default gives the same empty QByteArray. A new test writes startServer(0, PathA) and gets the restricted server with the same rig and the same stepped clock. A second start helper would repeat the clock setup, whose order matters: the raw pointer has to be taken before the clock moves into the manager.

The first server test attaches a 12-output processor at PathB and then a 16-output one at PathA, and chooses PathA. The order is deliberate. If the server ignored the path and took the first device it found, it would probably take the wrong one. The different output counts make a mix-up visible in the answer to the devices request as well.

With concrete values, startServer(0) in that setup asks for every processor, so the server would hold two devices, one with id A-0042 and 16 outputs and one with id virtual/b and 12 outputs. With startServer(0, PathA) I expect one device, A-0042 with 16 outputs. A set request that names virtual/b has to fail with NoDevice, just as the name "nobody" does in the existing two-processor test.

The strongest check is on the other processor's request log. Counting volume writes there would miss a stray probe or a read-all, which are requests too. I therefore require the whole log to be empty, and I do so after one more clock step, so that a later listing is covered as well as the first one. Listing the bus should not show up in that log, since the log holds the messages a processor handles.

The second server test covers the chosen processor being absent at start. Only the other processor is attached, so the server has to hold no device, both at once and after a further step. It must not fall back to whatever is on the bus. When the chosen processor is attached and the clock steps, deviceAdded has to fire once, and a client that connected earlier has to find the device and be able to write to it.

I check that signal after waitVerified and not straight after the step. The existing manager test shows sessionAdded arriving synchronously, and deviceAdded probably does the same, but the test has no need to depend on that. Once the device is verified and its sequencer is idle, the signal must have been sent.

DeviceManager has its own setOnlyPath, and it deserves a test without a server around it, because the signals for leaving and returning come from there. The other processor is present first and must add no session. The chosen one then adds exactly one. Unplugging the other one must not emit deviceLeft, while unplugging the chosen one must emit it once.

The interesting edge is a processor that comes back at a different path. Without a restriction the manager recognises it by serial number and moves its session along. With a restriction, the path decides: setOnlyPath is documented as following only the device at this path. So the same serial at virtual/elsewhere has to stay absent with no deviceReturned. Back at PathA, it has to return to the session it already had, with the count of sessionAdded still at 1.

The new server tests need the same three requests that the two-processor test spells out in full: the list of devices with their output counts, a set of Volume3 on a named device, and a get of it. Each set takes from two to five lines of nested braces, and the two gets take twelve lines together. I move these requests into three small functions in the anonymous namespace and use them in the existing tests too, so the request format is written once for named devices.

That rewrite must not weaken anything. The functions return the raw answer or the value from it, and the comparisons stay in the tests. For example, the get for SerialA still compares the result with QJsonValue(-11), and the set for B-7 while it is unplugged still yields the object whose error code is compared with DeviceFailed. The set request with no device name keeps its explicit form, because the missing field is the very thing it tests.

The new processors are attached with empty manufacturer and product strings and only a serial where one is needed. The existing manager test already attaches a processor with no strings at all and gets a session for it, so those strings play no part in finding a device. The one without a serial is known by its path, which is convenient for naming it in the refused request.

Two comments would become false and need new wording. The file header says that each test attaches its processors before startServer and describes a single test that uses a DeviceManager alone. The class comment speaks of one session per processor attached, which does not hold when a path is given.

@@ -2,10 +2,12 @@
  * Tests a ServerDevices instance against virtual HID processors attached through
  * VirtualHidBackend. They check how many outputs each processor is modelled with, that JSON-RPC
  * set and get calls reach only the named processor, and that a write to an unplugged processor is
- * kept and sent when it returns. Each test attaches its processors before startServer, then
- * waitVerified polls until every device is verified and its sequencer idle, and an RpcTestClient
- * talks to the rig's port. Tests step the SteppedClock after attaching or detaching so the manager
- * sees the change. managerFollowsPlugging uses a DeviceManager alone, watched by signal spies.
+ * kept and sent when it returns. Given one path, a server must serve the processor there and send
+ * nothing to any other. The server tests attach their processors before startServer, except where
+ * the chosen one arrives later; waitVerified then polls until every device is verified and its
+ * sequencer idle, and an RpcTestClient talks to the rig's port. Tests step the SteppedClock after
+ * attaching or detaching so the manager sees the change. The two manager tests use a DeviceManager
+ * alone, watched by signal spies.
  */
 #include "device/devicemanager.h"
 #include "device/devicesequencer.h"
@@ -48,10 +50,36 @@
 const QByteArray PathB = "virtual/b";
 const QString SerialA = QStringLiteral("A-0042");
 
+// The output count of every device the server lists, by the device's id.
+QHash<QString, int> servedOutputs(RpcTestClient &client)
+{
+    QHash<QString, int> outputs;
+    for (const QJsonValue &entry : client.call("devices").value("result").toArray())
+        outputs.insert(entry.toObject().value("id").toString(),
+                       entry.toObject().value("outputs").toInt());
+    return outputs;
+}
+
+// The server's whole answer to a set of Volume3 on the named device.
+QJsonObject setVolume3(RpcTestClient &client, const QString &device, int value)
+{
+    return client.call("set", {{"device", device}, {"values", QJsonObject {{Volume3, value}}}});
+}
+
+// Volume3 as the server gives it for the named device; undefined when it gives none.
+QJsonValue getVolume3(RpcTestClient &client, const QString &device)
+{
+    return client.call("get", {{"device", device}, {"paths", QJsonArray {Volume3}}})
+        .value("result")
+        .toObject()
+        .value(Volume3);
+}
+
 } // namespace
 
 // The server's processors: the output count asked of each, and one session
-// per processor attached, followed through unplugging and replugging.
+// per processor attached (or for the one at a given path alone), followed
+// through unplugging and replugging.
 class TestServerDevices : public QObject
 {
     Q_OBJECT
@@ -64,10 +92,14 @@
     void twoProcessorsEachGetTheirOwnWrites();
     void unplugOneTheOtherWorksReplugSendsTheKeptWrite();
     void managerFollowsPlugging();
+    void onlyPathServesThatProcessorAlone();
+    void onlyPathWaitsForItsProcessor();
+    void managerFollowsOnlyTheGivenPath();
 
 private:
-    // A server on a free loopback port serving what the manager finds.
-    void startServer(int outputs);
+    // A server on a free loopback port serving what the manager finds; with a path, only the
+    // processor there.
+    void startServer(int outputs, const QByteArray &onlyPath = QByteArray());
     // True once exactly count devices exist and each is verified with an idle sequencer; false if
     // that does not happen within WaitMs.
     bool waitVerified(int count);
@@ -97,12 +129,12 @@
     m_settings.reset();
 }
 
-void TestServerDevices::startServer(int outputs)
+void TestServerDevices::startServer(int outputs, const QByteArray &onlyPath)
 {
     m_rig = std::make_unique<ServerRig>();
     QVERIFY(m_rig->listen());
     // An outputs value of 0 has the count taken from the processor, as the data rows expect.
-    m_devices = std::make_unique<ServerDevices>(m_rig->methods.get(), outputs, QByteArray());
+    m_devices = std::make_unique<ServerDevices>(m_rig->methods.get(), outputs, onlyPath);
     auto clock = std::make_unique<SteppedClock>();
     // The raw pointer is taken before the unique_ptr is moved into the manager, so tests can still
     // step it.
@@ -217,10 +249,7 @@
 
     RpcTestClient client(m_rig->port());
     QVERIFY(client.ok);
-    QHash<QString, int> outputs;
-    for (const QJsonValue &entry : client.call("devices").value("result").toArray())
-        outputs.insert(entry.toObject().value("id").toString(),
-                       entry.toObject().value("outputs").toInt());
+    const QHash<QString, int> outputs = servedOutputs(client);
     // The serial number names a processor; without one, its path does.
     QCOMPARE(outputs.value(SerialA), 16);
     QCOMPARE(outputs.value(QString::fromLatin1(PathB)), 12);
@@ -233,37 +262,20 @@
     // With two devices and no "device" field, the server cannot choose and answers NoDevice.
     QCOMPARE(errorCode(client.call("set", {{"values", QJsonObject {{Volume3, -11}}}})),
              int(JsonRpcError::NoDevice));
-    QCOMPARE(errorCode(client.call(
-                 "set", {{"device", "nobody"}, {"values", QJsonObject {{Volume3, -11}}}})),
-             int(JsonRpcError::NoDevice));
+    QCOMPARE(errorCode(setVolume3(client, "nobody", -11)), int(JsonRpcError::NoDevice));
     // Neither failing call sent anything to either processor.
     QCOMPARE(writesOf(a, Volume3) + writesOf(b, Volume3), 0);
 
-    QVERIFY(client.call("set", {{"device", SerialA}, {"values", QJsonObject {{Volume3, -11}}}})
-                .contains("result"));
+    QVERIFY(setVolume3(client, SerialA, -11).contains("result"));
     QCOMPARE(writesOf(a, Volume3), 1);
     QCOMPARE(writesOf(b, Volume3), 0);
-    QVERIFY(client
-                .call("set",
-                      {{"device", QString::fromLatin1(PathB)},
-                       {"values", QJsonObject {{Volume3, -22}}}})
-                .contains("result"));
+    QVERIFY(setVolume3(client, QString::fromLatin1(PathB), -22).contains("result"));
     QCOMPARE(writesOf(a, Volume3), 1);
     QCOMPARE(writesOf(b, Volume3), 1);
     // Each device returns its own last value, -11 for A and -22 for B, so stored values are kept
     // per device.
-    QCOMPARE(client.call("get", {{"device", SerialA}, {"paths", QJsonArray {Volume3}}})
-                 .value("result")
-                 .toObject()
-                 .value(Volume3),
-             QJsonValue(-11));
-    QCOMPARE(
-        client
-            .call("get", {{"device", QString::fromLatin1(PathB)}, {"paths", QJsonArray {Volume3}}})
-            .value("result")
-            .toObject()
-            .value(Volume3),
-        QJsonValue(-22));
+    QCOMPARE(getVolume3(client, SerialA), QJsonValue(-11));
+    QCOMPARE(getVolume3(client, QString::fromLatin1(PathB)), QJsonValue(-22));
 }
 
 void TestServerDevices::unplugOneTheOtherWorksReplugSendsTheKeptWrite()
@@ -283,8 +295,7 @@
     VirtualHidBackend::detachPath(PathB);
     // Cleared after the detach so the later count of 1 comes only from the replayed write.
     b->clearRequestLog();
-    const QJsonObject kept =
-        client.call("set", {{"device", "B-7"}, {"values", QJsonObject {{Volume3, -33}}}});
+    const QJsonObject kept = setVolume3(client, "B-7", -33);
     // The call reports DeviceFailed, yet the value is held for later, as unwritten() shows below.
     QCOMPARE(errorCode(kept), int(JsonRpcError::DeviceFailed));
     // The step makes the manager scan and notice B is gone.
@@ -299,8 +310,7 @@
 
     // A goes on working meanwhile.
     a->clearRequestLog();
-    QVERIFY(client.call("set", {{"device", SerialA}, {"values", QJsonObject {{Volume3, -12}}}})
-                .contains("result"));
+    QVERIFY(setVolume3(client, SerialA, -12).contains("result"));
     QCOMPARE(writesOf(a, Volume3), 1);
     // Nothing reaches B while it is unplugged.
     QCOMPARE(writesOf(b, Volume3), 0);
@@ -375,6 +385,114 @@
     QVERIFY(manager.isPresent(SerialA));
 }
 
+// Two processors attached, one path given: the other one is neither listed nor sent anything.
+void TestServerDevices::onlyPathServesThatProcessorAlone()
+{
+    auto other = std::make_shared<VirtualProcessor>(12);
+    auto chosen = std::make_shared<VirtualProcessor>(16);
+    other->setLevelSimulation(false);
+    chosen->setLevelSimulation(false);
+    // The other one is attached first, so taking the first device found would be wrong.
+    VirtualHidBackend::attachAt(PathB, other);
+    VirtualHidBackend::attachAt(PathA, chosen, {QString(), QString(), SerialA});
+    startServer(0, PathA);
+    QVERIFY(waitVerified(1));
+    QCOMPARE(m_devices->devices().constFirst()->info().path, PathA);
+
+    RpcTestClient client(m_rig->port());
+    QVERIFY(client.ok);
+    const QHash<QString, int> outputs = servedOutputs(client);
+    QCOMPARE(outputs.size(), 1);
+    QCOMPARE(outputs.value(SerialA), 16);
+    // Attached, yet as unknown to the clients as a device that does not exist.
+    QCOMPARE(errorCode(setVolume3(client, QString::fromLatin1(PathB), -22)),
+             int(JsonRpcError::NoDevice));
+    QVERIFY(setVolume3(client, SerialA, -11).contains("result"));
+    QCOMPARE(writesOf(chosen, Volume3), 1);
+    QCOMPARE(getVolume3(client, SerialA), QJsonValue(-11));
+
+    // A later listing does not take it in either.
+    m_clock->step();
+    QVERIFY(waitVerified(1));
+    QVERIFY(!m_devices->manager()->isPresent(QString::fromLatin1(PathB)));
+    // The whole log, not only the writes: it was not even probed.
+    QVERIFY(other->requestLog().isEmpty());
+}
+
+// Nothing at the given path yet: the server serves nobody until its processor is plugged in.
+void TestServerDevices::onlyPathWaitsForItsProcessor()
+{
+    auto other = std::make_shared<VirtualProcessor>(16);
+    auto chosen = std::make_shared<VirtualProcessor>(16);
+    other->setLevelSimulation(false);
+    chosen->setLevelSimulation(false);
+    VirtualHidBackend::attachAt(PathB, other);
+    startServer(0, PathA);
+    QSignalSpy added(m_devices.get(), &ServerDevices::deviceAdded);
+    QVERIFY(m_devices->devices().isEmpty());
+    m_clock->step();
+    QVERIFY(m_devices->devices().isEmpty());
+    // Connected before the processor comes, as a client that waits for it is.
+    RpcTestClient client(m_rig->port());
+    QVERIFY(client.ok);
+    QVERIFY(servedOutputs(client).isEmpty());
+
+    VirtualHidBackend::attachAt(PathA, chosen, {QString(), QString(), SerialA});
+    m_clock->step();
+    QVERIFY(waitVerified(1));
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(servedOutputs(client).value(SerialA), 16);
+    QVERIFY(setVolume3(client, SerialA, -11).contains("result"));
+    QCOMPARE(writesOf(chosen, Volume3), 1);
+    QVERIFY(other->requestLog().isEmpty());
+}
+
+// The manager alone with a path: it is the path that counts, even for a serial it knows.
+void TestServerDevices::managerFollowsOnlyTheGivenPath()
+{
+    DeviceManager manager;
+    auto clock = std::make_unique<SteppedClock>();
+    SteppedClock *stepped = clock.get();
+    manager.setClock(std::move(clock));
+    manager.setOnlyPath(PathA);
+    QSignalSpy added(&manager, &DeviceManager::sessionAdded);
+    QSignalSpy left(&manager, &DeviceManager::deviceLeft);
+    QSignalSpy returned(&manager, &DeviceManager::deviceReturned);
+    VirtualHidBackend::attachAt(PathB, std::make_shared<VirtualProcessor>(16));
+    manager.start();
+    QCOMPARE(added.count(), 0);
+
+    auto a = std::make_shared<VirtualProcessor>(16);
+    VirtualHidBackend::attachAt(PathA, a, {QString(), QString(), SerialA});
+    stepped->step();
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).toString(), SerialA);
+
+    // The other one leaving is not announced; the followed one leaving is.
+    VirtualHidBackend::detachPath(PathB);
+    stepped->step();
+    QCOMPARE(left.count(), 0);
+    VirtualHidBackend::detachPath(PathA);
+    stepped->step();
+    QCOMPARE(left.count(), 1);
+
+    // The same serial at another path is not the device asked for.
+    const QByteArray elsewhere = "virtual/elsewhere";
+    VirtualHidBackend::attachAt(elsewhere, a, {QString(), QString(), SerialA});
+    stepped->step();
+    QCOMPARE(returned.count(), 0);
+    QVERIFY(!manager.isPresent(SerialA));
+
+    // Back at the given path, it gets the session it had.
+    VirtualHidBackend::detachPath(elsewhere);
+    VirtualHidBackend::attachAt(PathA, a, {QString(), QString(), SerialA});
+    stepped->step();
+    QCOMPARE(returned.count(), 1);
+    QVERIFY(manager.isPresent(SerialA));
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(manager.sessions().size(), 1);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestServerDevices)
 #include "tst_serverdevices.moc"
